Switching looping off and back on can leave a voice's sound ending after the current pass, and switching it off while paused lets the sound run past that pass after resuming. The audible sound should follow the loop setting in both cases.

SetLoop cannot change a loop count in flight, so when looping goes off it gives the channel an expiry at the end of the current pass through Mix_ExpireChannel. Two sequences break this. When looping comes back on, nothing withdraws the expiry, so a channel started with an endless loop still stops. When the voice is paused, the expiry starts counting at once, and Mix_Resume later pushes it back by all the time since Mix_Pause, including the part that passed before the expiry existed.

Take a looping 2 s clip at position 0.5. Looping off sets an expiry of 1500 ms, and looping on at position 1.0 leaves it standing, so the channel ends around 2.0. The trailing comment relies on a restart at the wrap, but that restart is probably skipped if the mixer is still playing at that moment, which would leave the next pass silent. With the new lines the expiry is cancelled and the channel keeps looping. Now pause the same voice at 0.5, switch looping off 3 s later and resume 4 s after that. The present lines end the channel about 4.5 s after the resume, although 1.5 s of the pass remain. The new lines give about 1.5 s.

For the paused case I call Mix_Pause again just before setting the expiry, so that the mixer measures the pause from the same moment as the expiry. I could instead set an expiry on every resume of a non-looping voice, but that would also put a timed end on ordinary one-pass sounds and could cut their tails. The call does not make a paused channel audible, and a playing voice skips it.

Cancelling is harmless on a channel that has no expiry, so a voice started for one pass still needs the restart at the wrap, and the comment should say so. The ownership check has to guard both directions, because the channel may belong to another voice by then. A test should pin down that a looping voice switched off and on still has a playing channel after the old end, and that a voice switched off during a long pause stops about one remaining pass after resuming.

@@ -16,6 +16,14 @@
 
 int MixVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Ends the channel after this many more seconds of playing; time spent paused does not count.
+void ExpireAfter(int channel, float seconds, bool paused) {
+  // Mix_Resume moves the expiry on by the time since Mix_Pause, so that time must start now too.
+  if (paused) Mix_Pause(channel);
+  const int ms = static_cast<int>(std::ceil(seconds * 1000.f));
+  Mix_ExpireChannel(channel, std::max(ms, 1));
 }
 
 }  // namespace
@@ -137,12 +145,15 @@
   Voice* v = voices_.Find(id);
   if (!v || v->loop == loop) return;
   v->loop = loop;
-  if (!loop && v->channel >= 0 && channelOwner_[static_cast<std::size_t>(v->channel)] == id) {
+  if (v->channel < 0 || channelOwner_[static_cast<std::size_t>(v->channel)] != id) return;
+  if (loop) {
+    // Cancel the end an earlier switch-off may have set, so a looping channel keeps looping.
+    // A channel started for one pass is restarted when the table wraps the voice.
+    Mix_ExpireChannel(v->channel, -1);
+  } else {
     // The mixer cannot change a loop count in flight: end the channel where this pass ends.
-    const int ms = static_cast<int>(std::ceil((v->length - v->position) * 1000.f));
-    Mix_ExpireChannel(v->channel, std::max(ms, 1));
+    ExpireAfter(v->channel, v->length - v->position, v->paused);
   }
-  // Looping switched on mid-pass: the channel is restarted when the table wraps the voice.
 }
 
 bool SdlAudioBackend::IsPaused(VoiceId id) const {
